When quell-sim dc09 refuses a value for --line, --receiver, --event, --account, --key or --sia-data, the message repeats the general rule and often leaves the user to find the fault: a 31-digit key looks like a good one, and a refused --event asks for "4 to 4 hex digits". Each of these messages should also say what is wrong with the given value, such as the offending character or the count found. The hex fields and the account should also refuse any character outside ASCII; today some slip through into the message that is sent. Plain ASCII values that are accepted now must stay accepted.

The option readers here all refuse bad values with a sentence that states the rule, and most of them quote the value. That is enough when the value is short and plainly wrong. It is not enough when the fault is a miscounted digit, a character that looks like another, or a stray bracket in a long text. My aim is that each of these messages ends with the fault itself, while the rule stays in front of it.

The key is the clearest case. With 31 hex digits, `FromHex` fails because the count is odd, so the text itself stays in `k`, and 31 is not a length that `AesKeyLengthOk` takes. The present message asks for 32, 48 or 64 hex digits and then prints the 31 digits back, so the user has to count them by eye. The new message has the same beginning and ends with `it has 31 hex digits`.

The key message can even contradict itself. It asks for a text of 16, 24 or 32 characters, but the check runs on `k.size()`, which counts UTF-8 bytes. A quoted key `"Schlüsselwörter!"` has 16 characters between its quotes and 18 bytes, because ü and ö take two bytes each, so it is refused although it seems to meet the stated rule. I don't want to change which keys are valid, since AES needs that many bytes. Instead, the reason gives the byte count and says that a character outside ASCII takes more than one.

An unquoted key that is not all hex has two possible readings: a hex key with a typing error, or a text of the wrong length. I can't tell which one the user meant, so the reason gives both facts, the character count and the first character that is not a hex digit. For a 48-character key with a letter O in place of a zero, it ends with `it has 48 characters, and 'O' is not a hex digit`. For a quoted key, only the count between the quotes matters, because the quotes already rule out hex reading. That is why `ReadKey` has to remember whether it dropped quotes.

`ReadHex` has a cosmetic flaw and a real one. The cosmetic flaw is that its message always prints both limits. An event must have exactly four digits, so `--event 130` currently gives `--event wants 4 to 4 hex digits, not "130"`. When the limits are equal, the new text prints the number once: `--event wants 4 hex digits, not "130": it has 3 hex digits`. For fields with a prefix letter, the message now also mentions that optional letter, which the present one leaves out.

The real flaw is in `IsHex`. It calls `QChar::isDigit`, which accepts the decimal digits of every script, not just 0 to 9. An Arabic-Indic three, U+0663, given to `--line` therefore passes as one hex digit and is stored as two UTF-8 bytes in a field that should hold hex. The new check limits the character to ASCII first and then asks `HexDigitValue` from `core/hex.h`, which is already included and reads either case.

Upper-casing before the check opens a second way in. `toUpper` can turn one character into two: the ligature U+FB00 becomes FF, and ß becomes SS. So the ligature passes as two hex digits, and an account of ß is stored as SS, although the comment in `ReadAccount` says the code-point limit keeps non-ASCII letters out. I check the text as given and upper-case it only once it is accepted, which closes this for both readers.

Checking the given text also makes the reason match what was typed. If the search ran on the upper-cased copy, `12g4` would be blamed on a G that the user never entered. It also means the prefix letter must be recognised without regard to case. `startsWith` with `Qt::CaseInsensitive` does that, so `l2` still gives 2, and still no more than one prefix letter is dropped.

Naming the character needs some care. Printable ASCII is shown in single quotes. Anything else is shown by its code point, because a full-width or Arabic digit in quotes would look like a perfectly good digit, and a control character might not show at all. U+0663 is therefore named exactly so. A character outside the basic plane is two `QChar` units in Qt, so I read the code point through `toUcs4` on up to two units, and the message does not report half of a surrogate pair.

For the account, the message has to separate two faults that it currently lumps together: a character that is not allowed, and a wrong length. `12-4` now ends with `'-' is not one of 0-9, A-Z and a-z`, and an account of 17 digits ends with `it has 17 characters`. When both faults are present, the character is reported. I word it as the allowed set because é is a letter, so calling it neither a letter nor a digit would be wrong.

`--sia-data` is one of two checks here that do not show anything of the value they refuse. The likely mistake is copying the data together with its closing bracket. For `#1234|NBA1]`, the new message ends with `it holds ']' after "#1234|NBA1"`. I quote the part before the fault instead of the whole value because that part cannot hold a CR or LF, so the message stays on one line. If the bad character comes first, the quotes are simply empty, and an empty value is reported as empty.

The qualifier check for the event also omits the value. `--event 2130` now ends with `not "2130": '2' is not a qualifier`. To quote the text as typed, the check has to look at the option itself instead of `m.event`. It therefore runs only when `--event` is given, which changes nothing, because the default event is 1130 and its qualifier is good. Indexing the first character is safe, since `ReadHex` has already required four digits. I leave the check where it is, so that when several options are bad, the same one is reported first.

I considered gathering every fault and printing them all together. However, the readers are written to stop at the first bad value, and `ParseDc09Args` hands back one reason in `*error`, so a list would change that contract for little gain. The small helpers stay inside the anonymous namespace, and no signature changes. `dc09_role.cpp` probably just prints the reason, so a longer sentence should suit it.

Tests should pin the endings of the messages: 31 hex digits, the 18-byte quoted key, `--event 130` and `--event 2130`, the 17-digit account, and data with a closing bracket. They should check that U+0663 and U+FB00 are refused in a hex field, and ß in the account. On the accepting side, `l2`, an empty `--line` and a lower-case account such as `12ab` must still parse, with `12AB` stored for the last. Any existing test that compares one of these messages in full would need its text updated, and that still has to be checked.

@@ -14,12 +14,47 @@
 namespace quell::sim {
 namespace {
 
-// Accepts only digits and the letters A to F, so callers upper-case the text first; an empty text
-// passes, which leaves the length limits to the caller.
-bool IsHex(const QString& text) {
-  for (QChar c : text)
-    if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F'))) return false;
-  return true;
+// Accepts the ASCII hex digits in either case; QChar's own isDigit would also take the digits of
+// other scripts.
+bool IsHexDigit(QChar c) { return c.unicode() < 128 && HexDigitValue(c.toLatin1()) >= 0; }
+
+bool IsAsciiLetterOrDigit(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// The index of the first character that allowed refuses; -1 when there is none, as in an empty
+// text, which leaves the length limits to the caller.
+qsizetype FirstNot(const QString& text, bool (*allowed)(QChar)) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!allowed(text[i])) return i;
+  return -1;
+}
+
+// The character at an index as a reason names it: 'G', or U+0663 outside printable ASCII, where
+// the character itself may look like an allowed one or not show at all.
+std::string NameChar(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.unicode() >= 0x20 && c.unicode() < 0x7F) return std::string("'") + c.toLatin1() + "'";
+  // Two units, so that a surrogate pair gives its one code point.
+  const uint code = text.mid(at, 2).toUcs4().first();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// "1 hex digit", "31 hex digits".
+std::string Counted(qsizetype n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a key of a refused length is refused; content is the key without its quotes.
+std::string KeyFault(const QString& content, bool quoted) {
+  // The key's length is its UTF-8 bytes, which differ from the characters only outside ASCII.
+  const qsizetype bytes = content.toUtf8().size();
+  if (bytes != content.size())
+    return "it takes " + Counted(bytes, "byte") +
+           ", since a character outside ASCII takes more than one";
+  if (quoted) return "it has " + Counted(bytes, "character") + " between the quotes";
+  const qsizetype bad = FirstNot(content, IsHexDigit);
+  if (bad < 0) return "it has " + Counted(bytes, "hex digit");
+  return "it has " + Counted(bytes, "character") + ", and " + NameChar(content, bad) +
+         " is not a hex digit";
 }
 
 // An upper-case hex field of minLen..maxLen digits, after an optional
@@ -29,21 +64,25 @@
   // An absent option leaves the target at its default and counts as success.
   std::optional<QString> text = o.Value(name);
   if (!text) return true;
-  QString value = text->toUpper();
-  // At most one prefix letter is dropped, after upper-casing: "--line l2" gives "2", and
+  QString digits = *text;
+  // At most one prefix letter is dropped, in either case: "--line l2" gives "2", and
   // "--receiver R" leaves an empty text, which the receiver's minimum of 1 refuses.
-  if (!prefix.isNull() && value.startsWith(prefix)) value.remove(0, 1);
-  // The error quotes the text as given, before upper-casing and prefix removal.
-  if (value.size() < minLen || value.size() > maxLen || !IsHex(value)) {
-    *error = QStringLiteral("--%1 wants %2 to %3 hex digits, not \"%4\"")
-                 .arg(QString::fromLatin1(name))
-                 .arg(minLen)
-                 .arg(maxLen)
-                 .arg(*text)
-                 .toStdString();
+  if (!prefix.isNull() && digits.startsWith(prefix, Qt::CaseInsensitive)) digits.remove(0, 1);
+  // Checked before upper-casing, which turns some characters outside ASCII into plain letters.
+  const qsizetype bad = FirstNot(digits, IsHexDigit);
+  if (bad >= 0 || digits.size() < minLen || digits.size() > maxLen) {
+    std::string wants = std::to_string(minLen);
+    if (maxLen != minLen) wants += " to " + std::to_string(maxLen);
+    wants += " hex digits";
+    if (!prefix.isNull()) wants += std::string(" after an optional ") + prefix.toLatin1();
+    // The error quotes the text as given, before prefix removal.
+    *error = "--" + std::string(name) + " wants " + wants + ", not \"" + text->toStdString() +
+             "\": " +
+             (bad >= 0 ? NameChar(digits, bad) + " is not a hex digit"
+                       : "it has " + Counted(digits.size(), "hex digit"));
     return false;
   }
-  *target = value.toStdString();
+  *target = digits.toUpper().toStdString();
   return true;
 }
 
@@ -55,7 +94,8 @@
   std::string k = text->toStdString();
   // A text in double quotes is taken literally, without its quotes and without hex reading, so a
   // quoted run of hex digits stays characters.
-  if (k.size() >= 2 && k.front() == '"' && k.back() == '"') {
+  const bool quoted = k.size() >= 2 && k.front() == '"' && k.back() == '"';
+  if (quoted) {
     k = k.substr(1, k.size() - 2);
   } else if (auto bytes = FromHex(k); bytes && AesKeyLengthOk(bytes->size())) {
     k = *bytes;
@@ -64,7 +104,8 @@
   // AAAAAAAAAAAAAAAA reads as 8 hex bytes, so its 16 characters are kept and checked here.
   if (!AesKeyLengthOk(k.size())) {
     *error = "--key wants 32, 48 or 64 hex digits or a text of 16, 24 or 32 characters, not \"" +
-             text->toStdString() + "\"";
+             text->toStdString() +
+             "\": " + KeyFault(quoted ? text->mid(1, text->size() - 2) : *text, quoted);
     return false;
   }
   *key = k;
@@ -75,17 +116,16 @@
 bool ReadAccount(const RoleOptions& o, std::string* account, std::string* error) {
   std::optional<QString> text = o.Value("account");
   if (!text) return true;
-  // Upper-casing comes before the checks, so "12ab" is stored as "12AB".
-  const QString value = text->toUpper();
-  bool ok = !value.isEmpty() && value.size() <= 16;
-  // The code-point limit keeps out non-ASCII letters and digits that isLetterOrNumber alone would
-  // accept.
-  for (QChar c : value) ok = ok && c.unicode() < 128 && c.isLetterOrNumber();
-  if (!ok) {
-    *error = "--account wants 1 to 16 letters or digits, not \"" + text->toStdString() + "\"";
+  // Checked as given: upper-casing first would let a sharp s through as "SS".
+  const qsizetype bad = FirstNot(*text, IsAsciiLetterOrDigit);
+  if (bad >= 0 || text->isEmpty() || text->size() > 16) {
+    *error = "--account wants 1 to 16 letters or digits, not \"" + text->toStdString() + "\": " +
+             (bad >= 0 ? NameChar(*text, bad) + " is not one of 0-9, A-Z and a-z"
+                       : "it has " + Counted(text->size(), "character"));
     return false;
   }
-  *account = value.toStdString();
+  // "12ab" is stored as "12AB".
+  *account = text->toUpper().toStdString();
   return true;
 }
 
@@ -177,9 +217,18 @@
     m.siaData = data->toStdString();
     // The data must not be empty and must not hold ']', CR or LF, since the body closes the data
     // with its own ']' before the stamp and the frame ends at CR.
-    if (m.siaData.empty() || m.siaData.find_first_of("]\r\n") != std::string::npos) {
+    const size_t stop = m.siaData.find_first_of("]\r\n");
+    if (m.siaData.empty() || stop != std::string::npos) {
+      std::string fault = "it is empty";
+      if (stop != std::string::npos) {
+        // Only the part before the fault is quoted, so the reason stays on one line.
+        const char c = m.siaData[stop];
+        fault = std::string("it holds ") + (c == ']' ? "']'" : c == '\r' ? "CR" : "LF") +
+                " after \"" + m.siaData.substr(0, stop) + "\"";
+      }
       *error =
-          "--sia-data wants the data up to ']', without ']', CR or LF, e.g. \"#1234|NBA1/ri2\"";
+          "--sia-data wants the data up to ']', without ']', CR or LF, e.g. \"#1234|NBA1/ri2\": " +
+          fault;
       return std::nullopt;
     }
     // Only a conflicting explicit token is an error; otherwise the token is forced to SIA-DCS,
@@ -191,9 +240,11 @@
     m.token = "SIA-DCS";
   }
   // Only the first character, the qualifier, is checked here; ReadHex has already limited a given
-  // --event to four upper-case hex digits. The check runs whether or not --event was given.
-  if (!QStringLiteral("136").contains(QChar::fromLatin1(m.event[0]))) {
-    *error = "--event wants a qualifier 1, 3 or 6 and a three-digit code, e.g. 1130";
+  // --event to four hex digits. The default event needs no check.
+  if (std::optional<QString> event = o.Value("event");
+      event && !QStringLiteral("136").contains(event->at(0))) {
+    *error = "--event wants a qualifier 1, 3 or 6 and a three-digit code, e.g. 1130, not \"" +
+             event->toStdString() + "\": " + NameChar(*event, 0) + " is not a qualifier";
     return std::nullopt;
   }
   if (std::optional<QString> rate = o.Value("rate")) {
